When pieces of a split answer disagree with their set about the total, reply intake files each one as a document of its own. This happens when a gateway sends the same file again cut into 5 parts instead of 4, or reuses a subject for another answer. Those pieces are never joined, even when all five arrive. We want pieces that share a sender and name but not a total to form separate sets, which wait for their missing pieces and become one document when whole, in the same fetch or a later one. A letter that cannot start a set is still filed alone.

Intake groups letters by `PieceSetKey`, which holds a kind, a sender and a name. The total is not part of the key. `Settle` nevertheless builds exactly one `PieceSet` for a key, so everything that shares a sender and a name is pushed into one set, and whichever piece tells a total first decides it for all the others.

A piece that disagrees comes back from `Add` as neither `Kept` nor `Duplicate`, and `Settle` then calls `FileAlone` for it. That is harmless for one stray letter. It is wrong when the refused letters are themselves pieces of a second whole, because each becomes a separate document that no later fetch looks at again: `FindWaiting` considers only entries whose state parses as a missing-pieces line.

The case is easy to reach. For encoded sections the name is the subject without its part marker, and for split files it is the name of the joined file. A gateway that answers a repeated request with a different part size, or that puts the same subject on two answers, produces two totals under one key.

Take a library where a set of 4 is waiting with pieces 1 and 2, and a fetch that brings pieces 1 to 5 of 5 under the same key. Today the waiting letters go in first and the total is 4, so all five fresh letters are refused. The user gets five documents holding one fragment each, `joined` stays empty, and `Settle` returns. With several sets per key, the first fresh letter is refused by the set of 4 and begins a new one, the other four join it, and it is complete. The result is one document, and the set of 4 keeps waiting as it was.

The second example spans two fetches. With nothing waiting, a fetch brings 1 of 4, then 1 of 5 and 2 of 5. Today the first letter starts a waiting set and the other two are filed alone. After the change there are two waiting sets, one missing 2 to 4 of 4 and the other missing 3 to 5 of 5. When 3, 4 and 5 of 5 arrive later, they have to find the second set, so the lookup in the library matters as much as the sorting.

That is why `FindWaiting` has to change as well. It keeps only the first waiting entry for a key and skips any other with the same key. If intake could create two waiting sets but read back only one, the second would be stranded. `Gathered` therefore holds a list of waiting sets, each with its entry and its letters together, in the order in which the library lists its entries.

I considered adding the total to `PieceSetKey`, but that type is declared in a header which I want to leave alone, and it would not work anyway. A total of 0 means that the letter does not say, so a message/partial piece without a total would land under a different key from its siblings. Asking the existing sets whether they accept the letter leaves that judgement in `PieceSet`, where it already is.

I also considered joining the refused letters only when they make a whole within one fetch. That would be smaller, but answers often arrive spread over several fetches, and waiting for the rest is what this intake is for. Treating a refused letter as the start of an ordinary set gives it the waiting state, and resend requests where the gateway supports them, with no special path.

The rule for placing a letter is simple: offer it to each set in turn, the waiting ones first, and stop at the first that takes it. A duplicate counts as taken, as it does now. Only when every set refuses does a new one begin with that letter. If even a fresh set refuses it, which is probably what happens to a piece numbered 7 of 5, the letter goes to `FileAlone` as today, and the rejected empty set is discarded. I am relying on a refused `Add` leaving the set usable, and the present loop already relies on that when it goes on adding letters after a refusal.

Each set needs three things while letters are sorted: its pieces, the waiting document it came from, if any, and the fresh letters that joined it with their numbers. Today `Complete` and `Wait` receive these as three separate parameters. With several sets alive at once, I prefer to bundle them in a small struct, `OpenSet`, and pass that. The pointer to the waiting document refers to an element of the `Gathered` that `Settle` receives by const reference, so it stays valid throughout.

`Complete` and `Wait` keep their logic. `Complete` still keeps the whole document before it removes the waiting one, and now removes only the one its own set came from. `Wait` still adds files before it updates the entry. A failure in one set goes through `Failed`, which returns nothing to the loop, so the remaining sets are still settled. Each set adds only its own letters to `kept_letters`, and only after its own write succeeds, so a letter is not marked because a different set was stored.

A caller sees no difference for a key whose letters all fit one set: the same single set is built, in the same order, with the waiting letters first. The visible difference is limited to letters refused by the first set. The fetch run takes whatever `ReplyIntake` reports, and it may now see fewer entries in `kept`, or a waiting entry where a lone document used to be. The signature of `FileReplies` stays the same.

One ambiguity remains by nature. A piece that tells no total may fit more than one set, and the first one that accepts it gets it. The present code also gives such a piece to the first waiting set, so that choice matches what happens now, and nothing in the letter itself would support a better guess.

Tests should pin down both examples. The first checks that five pieces of 5 arriving beside a waiting set of 4 give one complete document, with the waiting entry unchanged and all five indices in `kept_letters`. The second checks that two waiting sets with one key survive a reload of the library, and that later pieces complete the right one and remove only its folder. A third should confirm that a letter no set accepts is still filed alone and still marked as kept.

@@ -18,13 +18,30 @@
 // the two must match.
 constexpr std::string_view kLetterExtension = ".eml";
 
-// The letters of one set met in this fetch, and the set already waiting in the library.
+// A set already waiting in the library.
+struct WaitingSet {
+  LibraryEntry entry;
+  // The raw bytes of its letters, read from its folder.
+  std::vector<std::string> letters;
+};
+
+// The letters of one key met in this fetch, and the sets of that key already waiting in the
+// library. Sets share a key when their pieces name the same whole but disagree on its total: a
+// file sent again in parts of another size, or two answers under one subject.
 struct Gathered {
-  // Indices into taken of this fetch's letters for the set, in fetch order.
+  // Indices into taken of this fetch's letters for the key, in fetch order.
   std::vector<std::size_t> fresh;
-  std::optional<LibraryEntry> waiting;
-  // The raw bytes of the waiting set's letters, read from its folder.
-  std::vector<std::string> waiting_letters;
+  // In the order the library lists them.
+  std::vector<WaitingSet> waiting;
+};
+
+// One set while this fetch's letters are sorted into the sets of its key.
+struct OpenSet {
+  PieceSet pieces;
+  // The waiting document the set came from; null for a set this fetch began.
+  const WaitingSet* waiting = nullptr;
+  // The fresh letters in the set, with their numbers.
+  std::vector<std::pair<std::size_t, int>> joined;
 };
 
 // Number 3 gives "piece-3.eml".
@@ -55,8 +72,9 @@
   void FileAlone(std::size_t letter);
   void FindWaiting(std::map<PieceSetKey, Gathered>& sets) const;
   void Settle(const PieceSetKey& key, const Gathered& gathered);
-  void Complete(const PieceSet& set, const Gathered& gathered, const std::vector<std::pair<std::size_t, int>>& joined);
-  void Wait(const PieceSet& set, const Gathered& gathered, const std::vector<std::pair<std::size_t, int>>& joined);
+  bool Join(OpenSet& set, std::size_t letter) const;
+  void Complete(const OpenSet& set);
+  void Wait(const OpenSet& set);
   // Only the first library error is kept.
   void Failed() {
     if (result_.error.empty()) result_.error = library_.error();
@@ -105,45 +123,67 @@
     if (letters.empty()) continue;
     const std::optional<PieceSetKey> key = PieceSetOf(ReadMailMessage(letters.front()));
     const auto set = key ? sets.find(*key) : sets.end();
-    // A key this fetch brings no pieces of is skipped. If two waiting entries share a key, the
-    // first one found is used.
-    if (set == sets.end() || set->second.waiting) continue;
-    set->second.waiting = entry;
-    set->second.waiting_letters = std::move(letters);
+    // A key this fetch brings no pieces of is skipped. Waiting entries that share a key are all
+    // gathered: Settle finds out which of them a fresh letter fits.
+    if (set == sets.end()) continue;
+    set->second.waiting.push_back({entry, std::move(letters)});
   }
 }
 
 void Intake::Settle(const PieceSetKey& key, const Gathered& gathered) {
-  PieceSet set(key);
+  std::vector<OpenSet> sets;
   // The waiting letters go in first, so fresh pieces that repeat them come back as duplicates.
-  for (const std::string& raw : gathered.waiting_letters) set.Add(ReadMailMessage(raw), raw);
-  std::vector<std::pair<std::size_t, int>> joined;  // the fresh letters in the set, with their numbers
+  for (const WaitingSet& waiting : gathered.waiting) {
+    OpenSet& set = sets.emplace_back(OpenSet{PieceSet(key), &waiting, {}});
+    for (const std::string& raw : waiting.letters) set.pieces.Add(ReadMailMessage(raw), raw);
+  }
   for (const std::size_t letter : gathered.fresh) {
-    const LetterPiece piece = set.Add(mails_[letter], taken_[letter].raw);
-    // A piece that does not fit its set (another total, a number past it) is kept on its own.
-    if (piece.added == PieceAdded::Kept || piece.added == PieceAdded::Duplicate) {
-      joined.emplace_back(letter, piece.number);
+    // The first set that takes the letter has it.
+    bool placed = false;
+    for (auto set = sets.begin(); !placed && set != sets.end(); ++set) placed = Join(*set, letter);
+    if (placed) continue;
+    // A piece that fits none of the sets begins another one; one that cannot even do that (its
+    // number past its own total) is kept on its own.
+    OpenSet begun{PieceSet(key), nullptr, {}};
+    if (Join(begun, letter)) {
+      sets.push_back(std::move(begun));
     } else {
       FileAlone(letter);
     }
   }
-  // If every fresh letter was filed on its own, the waiting set is left untouched.
-  if (joined.empty()) return;
-  if (set.State().complete) return Complete(set, gathered, joined);
-  Wait(set, gathered, joined);
-}
-
-void Intake::Complete(const PieceSet& set, const Gathered& gathered, const std::vector<std::pair<std::size_t, int>>& joined) {
+  for (const OpenSet& set : sets) {
+    // A waiting set that no fresh letter joined is left untouched.
+    if (set.joined.empty()) continue;
+    if (set.pieces.State().complete) {
+      Complete(set);
+    } else {
+      Wait(set);
+    }
+  }
+}
+
+// Whether the set took the letter, as a new piece or a repeated one. A piece that does not fit
+// (another total, a number past it) is refused.
+bool Intake::Join(OpenSet& set, std::size_t letter) const {
+  const LetterPiece piece = set.pieces.Add(mails_[letter], taken_[letter].raw);
+  if (piece.added != PieceAdded::Kept && piece.added != PieceAdded::Duplicate) return false;
+  set.joined.emplace_back(letter, piece.number);
+  return true;
+}
+
+void Intake::Complete(const OpenSet& set) {
   // The waiting entry's fields are kept; a new set takes them from its first joined letter. Either
   // way, received becomes this fetch's time.
-  LibraryEntry entry = gathered.waiting ? *gathered.waiting : EntryFor(joined.front().first);
+  LibraryEntry entry = set.waiting ? set.waiting->entry : EntryFor(set.joined.front().first);
   entry.received = received_;
   // The set was just found complete, so Document has a value.
-  NewDocument document = *set.Document(entry);
+  NewDocument document = *set.pieces.Document(entry);
   if (document.files.empty()) {
     // Nothing could be read from the whole: its letters are kept as they came.
-    for (const std::string& raw : gathered.waiting_letters) document.files.push_back({"letter.eml", raw});
-    for (const auto& [letter, number] : joined) document.files.push_back({PieceFileName(number), taken_[letter].raw});
+    if (set.waiting) {
+      for (const std::string& raw : set.waiting->letters) document.files.push_back({"letter.eml", raw});
+    }
+    for (const auto& [letter, number] : set.joined) document.files.push_back({PieceFileName(number), taken_[letter].raw});
     document.entry.state += "; raw letters kept";
   }
   // The whole document is kept before the waiting one is removed, so a stop in between leaves both
@@ -151,31 +191,31 @@
   const auto kept = library_.Keep(document);
   if (!kept) return Failed();
   result_.kept.push_back(*kept);
-  for (const auto& [letter, number] : joined) result_.kept_letters.push_back(letter);
+  for (const auto& [letter, number] : set.joined) result_.kept_letters.push_back(letter);
   // If the removal fails, only an error is reported: the letters already sit in the new document
   // and stay marked.
-  if (gathered.waiting && !library_.Remove(gathered.waiting->folder)) Failed();
-}
-
-void Intake::Wait(const PieceSet& set, const Gathered& gathered, const std::vector<std::pair<std::size_t, int>>& joined) {
+  if (set.waiting && !library_.Remove(set.waiting->entry.folder)) Failed();
+}
+
+void Intake::Wait(const OpenSet& set) {
   std::vector<NewDocument::File> files;
-  for (const auto& [letter, number] : joined) files.push_back({PieceFileName(number), taken_[letter].raw});
+  for (const auto& [letter, number] : set.joined) files.push_back({PieceFileName(number), taken_[letter].raw});
   std::optional<LibraryEntry> kept;
-  if (gathered.waiting) {
-    LibraryEntry entry = *gathered.waiting;
-    entry.state = MissingState(set, entry.service);
+  if (set.waiting) {
+    LibraryEntry entry = set.waiting->entry;
+    entry.state = MissingState(set.pieces, entry.service);
     // The entry's byte count grows by the new pieces' sizes.
     for (const NewDocument::File& file : files) entry.bytes += file.bytes.size();
     // The line is updated only after the files are on disk.
     if (library_.AddFiles(entry.folder, files) && library_.Update(entry)) kept = entry;
   } else {
-    NewDocument document{.entry = EntryFor(joined.front().first), .files = std::move(files)};
-    document.entry.state = MissingState(set, document.entry.service);
+    NewDocument document{.entry = EntryFor(set.joined.front().first), .files = std::move(files)};
+    document.entry.state = MissingState(set.pieces, document.entry.service);
     kept = library_.Keep(document);
   }
   if (!kept) return Failed();
   result_.kept.push_back(*kept);
-  for (const auto& [letter, number] : joined) result_.kept_letters.push_back(letter);
+  for (const auto& [letter, number] : set.joined) result_.kept_letters.push_back(letter);
 }
 
 ReplyIntake Intake::Run() {
